The documents window benchmark says too little when it fails or when its figure moves. It can exit with status 1 without a word when a stored page does not decode, and a database error while it fills the tables ends it abnormally. A good run prints only the best times, so a slower opening gives no hint of which part got slower. Have it state the reason on standard error whenever it gives up, and report there the times of every run, with the opening broken down. The result line on standard output must stay exactly as it is.

The benchmark fills a temporary installation with one event and 20 pages, then opens the window three times and decodes every stored page three times. It reduces all of that to bestOpen and bestAll and prints one line. That line suits a comparison between builds, but it is the only information a successful run gives, and some of the failing paths give even less.

The plainest gap is in the decoding loop. When QImage::fromData yields a null image, main returns 1 and writes nothing. If page 7 is stored as bytes that do not decode, the present code shows an exit status of 1 and no text at all. With the new code the first run writes "run 0: page 7 does not decode", followed by the byte count of that page, and then returns the same status. Pages and runs are counted from 0, because scannedPage already receives the page number counted that way.

The filling loop has a different weakness. OT_AddNew reports failures by throwing EDatabaseError, and nothing around these calls catches it, so an error there leaves main and terminates the program. LocateID and Attach return a bool that is dropped. If LocateID fails, blob.Write may go to whatever row happens to be current, and the trouble would only surface later, as a picture missing from the window or not at all.

For the exceptions I use Guarded from core/prompts.h, which catches the engine's error, shows it through the current prompts after a lead text, and returns false. The benchmark already installs ConsolePrompts with its default argument, so the message goes to standard error. A try block of my own in main would repeat what Guarded does. The lead carries the page number, so an error on the fourth page is introduced by "page 3 not stored".

Storing one page now has three distinct ways to fail, so it moves out of main into a small function, addPage. A failing LocateID or Attach sets a reason, and the function writes that reason with the page number once the guarded part is over. Write is reached only when both steps before it succeed. When Guarded reports an exception, no reason has been set, so one failure does not produce a second, misleading line from addPage. Attach may show its own message for a closed table as well, and I accept that, because the extra line adds which page was being stored.

The two checks before the loop also need to say more. "no tables" does not tell where the tables were looked for, so the message now includes sys.DataDir. The temporary directory is not checked at all today: if it cannot be created, its path is empty, and the configuration and installation paths then start at the root of the file system. Testing isValid straight after construction and printing errorString names the real cause, before any path is derived from it.

The message "first page not shown" covers two unrelated situations. Either findChild does not find a control called bmp, which points to a change in the window, or the control exists and its picture is null, which points to the data or to the loading. I keep the condition and the beginning of the message and add the run number and which of the two cases it is. Someone who reads it can then start in the right place.

For the timings I take the clock after the constructor, after Prepare and after show, in addition to the two points that exist already. That splits an opening into build, prepare, show and events, where events also covers finding the control and checking its picture, since t1 is still taken after that check. The stages therefore add up to the same interval, t0 to t1, that the present code measures. Three more reads of a steady clock should not matter against times measured in milliseconds.

As an illustration, suppose the three openings take 80, 62 and 61 ms. The present code prints pulpex=61.0 and the other two values are lost, so nobody can tell that the first opening was the slow one. Suppose also that the first opening splits into 5, 12, 3 and 60 ms. The new code still prints pulpex=61.0, and its line for run 0 reads open=80.0 with build=5.0, prepare=12.0, show=3.0 and events=60.0.

The printing must not disturb what is measured. The line for a run is written after t3, when both the opening and the decoding of that run are over, so no output falls inside either interval. The time points are declared outside the inner block because the window must still be rejected and destroyed before t2 is taken, as it is now. The calculation of milliseconds becomes a local lambda, since it is now needed for six intervals instead of two.

I considered putting the stage times into the result line, and also hiding the new output behind an environment variable. The first would change a line that a script probably parses, and the second would mean that the details are missing exactly when an odd result turns up and cannot be repeated. Writing them to standard error without a switch avoids both. The cost is that whoever merges the two streams sees three extra lines in a successful run. The comment at the top also has to change: it omits stored_kb_per_page, which the program already prints, and it should mention what goes to standard error.

A check of this program should pin down that standard output holds the single documents_open line with its present fields, and that standard error holds one line per run whose four stages add up to the open value, apart from rounding to one decimal. For the failures, replacing one element of stored with arbitrary bytes before the runs should give the decoding message for that page and status 1. Making the temporary location unwritable should give the message about the temporary directory and also status 1.

@@ -2,6 +2,9 @@
 // window stores them): the time until the first page is shown, against decoding all 20 pages,
 // which is what opening would cost if every page were decoded at once. Prints
 //   documents_open pulpex=<ms to the first page> all_pages_ms=<ms to decode 20> pages=20
+//   stored_kb_per_page=<KB>
+// as one line on standard output, the times being the best of three runs. Standard error gets the
+// times of every run, the opening split into its stages, and the reason when the program gives up.
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,11 +53,39 @@
     return page;
 }
 
+// Stores `picture` as page `n` of the event; false, after a message saying what failed, when it
+// could not be stored.
+bool addPage(int eventId, int n, const QByteArray& picture) {
+    const char* failed = nullptr;
+    const bool ran = Guarded(
+        [&] {
+            TRec_Pisma r;
+            r.ZDARZ_ID = eventId;
+            r.PIS_REX = r.PIS_REY = 300;
+            int id = 0;
+            TblPisma->OT_AddNew(id, r);
+            TOT_Blob blob;
+            if (!TblPisma->LocateID(id))
+                failed = "its new row is not found";
+            else if (!blob.Attach(QStringLiteral("Rysunek"), *TblPisma))
+                failed = "its picture field cannot be attached";
+            else
+                blob.Write(picture);
+        },
+        QStringLiteral("page %1 not stored").arg(n));
+    if (failed != nullptr) std::fprintf(stderr, "page %d not stored: %s\n", n, failed);
+    return ran && failed == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
     QApplication app(argc, argv);
     ConsolePrompts quiet;
@@ -63,52 +94,64 @@
     TPulpex_System sys(dir.path() + QStringLiteral("/pulpex/"));
     sys.probeDir = dir.path();
     if (!sys.CheckTables()) {
-        std::fprintf(stderr, "no tables\n");
+        std::fprintf(stderr, "no tables: the check of %s failed\n", qPrintable(sys.DataDir));
         return 1;
     }
     TRec_Zdarzenia z;
     int eventId = 0;
-    TblZdarzenia->OT_AddNew(eventId, z);
+    if (!Guarded([&] { TblZdarzenia->OT_AddNew(eventId, z); },
+                 QStringLiteral("event not stored")))
+        return 1;
     std::vector<QByteArray> stored;
     qint64 bytes = 0;
     for (int i = 0; i < kPages; ++i) {
-        TRec_Pisma r;
-        r.ZDARZ_ID = eventId;
-        r.PIS_REX = r.PIS_REY = 300;
-        int id = 0;
-        TblPisma->OT_AddNew(id, r);
-        TblPisma->LocateID(id);
         stored.push_back(StoredPicture(scannedPage(i)));
         bytes += stored.back().size();
-        TOT_Blob blob;
-        blob.Attach(QStringLiteral("Rysunek"), *TblPisma);
-        blob.Write(stored.back());
+        if (!addPage(eventId, i, stored.back())) return 1;
     }
 
     using clock = std::chrono::steady_clock;
+    const auto ms = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     double bestOpen = 1e300, bestAll = 1e300;
     for (int run = 0; run < 3; ++run) {
+        clock::time_point built, prepared, shown, t1;
         const auto t0 = clock::now();
         {
             TOkno_pism w;
+            built = clock::now();
             w.Prepare(eventId);
+            prepared = clock::now();
             w.show();
+            shown = clock::now();
             QApplication::processEvents();
             auto* bmp = w.findChild<TDBImage*>(QStringLiteral("bmp"));
             if (bmp == nullptr || bmp->Picture().isNull()) {
-                std::fprintf(stderr, "first page not shown\n");
+                std::fprintf(stderr, "first page not shown in run %d: %s\n", run,
+                             bmp == nullptr ? "the window has no control named bmp"
+                                            : "the image control holds no picture");
                 return 1;
             }
-            const auto t1 = clock::now();
-            bestOpen =
-                std::min(bestOpen, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            t1 = clock::now();
             w.reject();
         }
         const auto t2 = clock::now();
-        for (const QByteArray& b : stored)
-            if (QImage::fromData(b).isNull()) return 1;
-        bestAll =
-            std::min(bestAll, std::chrono::duration<double, std::milli>(clock::now() - t2).count());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (QImage::fromData(stored[i]).isNull()) {
+                std::fprintf(stderr, "run %d: page %zu does not decode (%lld bytes)\n", run, i,
+                             static_cast<long long>(stored[i].size()));
+                return 1;
+            }
+        const auto t3 = clock::now();
+        bestOpen = std::min(bestOpen, ms(t0, t1));
+        bestAll = std::min(bestAll, ms(t2, t3));
+        // Written after both measurements, so that the output is in neither.
+        std::fprintf(stderr,
+                     "run %d: open=%.1f (build=%.1f prepare=%.1f show=%.1f events=%.1f) "
+                     "all_pages_ms=%.1f\n",
+                     run, ms(t0, t1), ms(t0, built), ms(built, prepared), ms(prepared, shown),
+                     ms(shown, t1), ms(t2, t3));
     }
     std::printf("documents_open pulpex=%.1f all_pages_ms=%.1f pages=%d stored_kb_per_page=%lld\n",
                 bestOpen, bestAll, kPages, static_cast<long long>(bytes / kPages / 1024));
